The test page is meant to carry three columns of text, but when the text area's width does not divide by three, a stray strip of ink one or two pixels wide appears at its right edge. The strip should be blank, with the three columns unchanged, so that the picture matches its description.

The text area runs from `left` to `right`, and `columnWidth` is `(right - left) / 3`, which rounds down. The bounds test still lets through every `x` below `right`, so when the division leaves a remainder, one or two pixel columns lie beyond the third text column. There `(x - left) % columnWidth` starts again at 0, so these pixels are treated as the beginning of a fourth column and get ink like any other line start.

Take `left` = 163 and `right` = 2387, which should be the values for the default width of 2550. The area is 2224 wide and `columnWidth` is 741, so the three columns cover 2223 pixels and `x` = 2386 is left over. On the first text row `line` is 0, `gutter` is 61 and `lineLength` is 680. The present code computes `inColumn` as 0 for that pixel, passes the gutter and line-length tests, and probably draws it black. With the text ending at `left + 3 * columnWidth`, which is 2386, the same pixel is rejected by the bounds test and stays white. `x` = 2385 has `inColumn` 740 and falls in the gutter both before and after.

I could spread the remainder over the columns or move the right edge of the whole layout, but either could shift ink that is correct today. Ending the text after the third column affects only the leftover pixels. It also covers a degenerate case: if `right - left` is 1 or 2, `columnWidth` is 0 and the present code takes a remainder by zero. The new limit then equals `left`, so the function returns false before any remainder is taken. Since `columnWidth` is now needed before the bounds test, I also compute `inColumn` once, right after that test, and use it for both the gutter and the line end.

Other tests compare rendered pixels with `TestPageIsBlack` itself, so their expectations should move together with the picture. A test should pin down that the pixels from `left + 3 * columnWidth` up to `right` are white on every text row when there is a remainder, that pixels inside the three columns keep their values, and that a page only 7 or 8 pixels wide can be queried safely.

@@ -43,13 +43,18 @@
     // Three columns of text lines below.
     const std::int32_t textTop = top + block + 4 * frame;
     const std::int32_t bottom = h - margin - 3 * frame;
+    const std::int32_t columnWidth = (right - left) / 3;
+    // The text ends with the third column, not at right: the division can leave one or two
+    // pixels over, which would start a fourth column. On pages under 9 pixels wide no column
+    // fits, and this limit keeps the remainders below from dividing by zero.
+    const std::int32_t textRight = left + 3 * columnWidth;
     // Must follow the block and the bar, which lie above textTop and would be cut off by this
     // test.
-    if (y < textTop || y >= bottom || x < left || x >= right)
+    if (y < textTop || y >= bottom || x < left || x >= textRight)
         return false;
-    const std::int32_t columnWidth = (right - left) / 3;
     const std::int32_t gutter = std::max(columnWidth / 12, 1);
-    if ((x - left) % columnWidth >= columnWidth - gutter)
+    const std::int32_t inColumn = (x - left) % columnWidth;
+    if (inColumn >= columnWidth - gutter)
         return false;
     const std::int32_t linePitch = std::max(h / 110, 3);
     const std::int32_t line = (y - textTop) / linePitch;
@@ -57,7 +62,6 @@
     if ((y - textTop) % linePitch >= linePitch * 6 / 10)
         return false;
     // Ragged line ends and word gaps, different on every line.
-    const std::int32_t inColumn = (x - left) % columnWidth;
     const std::int32_t lineLength = columnWidth - gutter - ((line * 37) % (columnWidth / 4 + 1));
     if (inColumn >= lineLength)
         return false;
